The material tests leave gaps in how a renderer arrives at its final colour. They should also cover a renderer with no material, an emission override in a property block, edits to a shared material after renderers use it, gradient fills, translucent colours under emission, and what remains of a private copy after a material swap. They should further show that a renderer keeps its material when the library is cleared. These are the cases where one layer could silently leak into another, so a mistake there should fail a test. Existing checks must stay.

The header comment states the rule these tests rely on: the final colour is the renderer's own colour times the base colour, plus the emission, channel by channel. It also names three layers, which are the shared material, a private copy of it, and a property block that overrides single values. I want to check where those layers meet, because a mistake there probably does not crash anything. It only draws the wrong colour.

The first gap is a renderer with no layers. The present checks near the top establish neutral defaults on a bare Material, but that is not the same as a ShapeRenderer that has no material. The Renderer header documents the fallback order as block, then material, then white and black. The fallback inside the renderer is therefore a separate promise, and it deserves its own test.

For that test I choose the own colour (0.25, 0.5, 0.75, 0.5), since four channels that are not all alike make a swapped or dropped channel easy to see. With no material and no block, Shade has to return exactly that colour. With a block that sets a red base, the result has to be (0.25, 0, 0, 0.5). The second step shows that a block works without any material beneath it. All the values are exact in binary, so plain equality is enough.

The next gap is in the read-back of a block. The present lines read the block of a into readBack and find red there, but readBack starts out empty, so the check cannot tell replacing from merging. Reading b, which has no overrides, into the same object closes that gap. The object holds red beforehand and must be empty afterwards. If GetPropertyBlock merged instead of assigning, the red would survive and the check would fail.

Sharing also has a direction that needs a test. The lines at the read-back change the caller's block, whereas a shared material that changes while renderers already use it is the more common situation in a game. I give two renderers the same blue material, override the base colour of one with red, and then change the material to a green base and a blue emission. The overridden renderer must stay red, the other must turn green, and both must pick up the blue emission.

That last expectation is the important one, because it shows that an override works per property and does not cut the renderer off from its material. An implementation that took everything from the block as soon as a block existed would return black as the emission of the overridden renderer. The new test catches that, and it also catches a renderer that copies material values when the material is assigned.

Alpha is the next weak spot. The swap test shades an opaque grey under a white flash and expects (1.5, 1.5, 1.5, 1). That rules out adding the emission's alpha, which would give 2. It does not rule out replacing alpha with the emission's own value, because both are 1. Shading (0.5, 0.5, 0.5, 0.5) under the same flash tells the two apart: the correct result has alpha 0.5, while replacement would give 1.

Emission overrides need a case in which the override is black. Black is also the neutral default, so a renderer that treated it as unset would fall through to the material. With a blue base and a white emission in the material, a block that sets emission to black must make white shade to pure blue, (0, 0, 1, 1). The fall-through mistake would yield (1, 1, 2, 1) instead. After the block is replaced by an empty one, that brighter value becomes the right answer, so the same test also proves that the material's emission returns.

Renderer also offers a Shade overload for Fill, and shapes are drawn from fills. I use a linear gradient from white to grey, a green base and an emission of (0.25, 0, 0). The two ends must come out as (0.25, 1, 0, 1) and (0.25, 0.5, 0, 1), with the same start and end points. Comparing against a whole Fill checks the kind and the geometry together with the colours, which is stricter than comparing the two colours alone. I leave out a solid fill, because nothing documented says what its second colour should become after shading.

The private copy needs two additions. In the existing test, the copy's name is checked before it is edited, but its starting colour is not. I check that it begins green like the shared material, and that it is what SharedMaterial returns on that renderer. The second check puts the comment above those lines, which says the copy takes the shared material's place, into an assertion.

The other addition concerns how long a copy lasts. The header documents that InstanceMaterial returns the same copy until the material is swapped. I edit a first copy to yellow, swap the shared green material back in, and expect green. A second request must then give a different object that starts green, while the first copy stays yellow. Since the test still holds the first pointer, the two addresses cannot coincide by reuse, so comparing pointers is reliable.

The library test ends by clearing the library and finding that the name leads nowhere. Its comment says the local pointer keeps the old material, and I extend that to a renderer that uses it, because scene tear-down is the documented reason for clearing. The renderer must still hold the same material and show its white emission. Asking the library for the name again must give a different material with black emission, which shows that no authored value survives the clear under that name.

I considered folding all of this into the existing tests, but most of the new cases need their own starting state, and a failure reads better when the test name says which layer broke. Only the short checks that reuse state already set up go into existing tests. I also considered a helper that builds a renderer with a material and a block, but that would hide the arrangement each test is about, and the present tests spell it out.

The supporting changes are small. The test file names Fill directly, so it should include Fill.hpp itself instead of relying on ShapeRenderer.hpp to bring it in. The header comment should mention gradient fills and the renderer without layers, and its statement about the last test stays true because the new cases come before it. No existing expectation changes, and the new ones follow from the documented behaviour of Material, Renderer and MaterialPropertyBlock.

@@ -3,14 +3,16 @@
  * private copy of it, and a property block that overrides single values. The fixture supplies an
  * engine and an empty material library, and the tests attach materials to shape renderers and read
  * the result back. The shading they expect is the renderer's own colour times the base colour,
- * plus the emission, channel by channel. The last test needs neither engine nor library and
- * exercises the property block alone.
+ * plus the emission, channel by channel. A gradient fill is shaded at both of its colours, and a
+ * renderer with none of the layers shows its own colour. The last test needs neither engine nor
+ * library and exercises the property block alone.
  */
 #include "engine/render/Material.hpp"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.hpp"
+#include "engine/render/Fill.hpp"
 #include "engine/render/MaterialPropertyBlock.hpp"
 #include "engine/render/ShapeRenderer.hpp"
 
@@ -38,6 +40,18 @@
   EXPECT_EQ(material.EmissionColor(), Color::kBlack);
   EXPECT_FALSE(material.HasColor("_Tint"));
   EXPECT_EQ(material.GetFloat("_Glow", 0.5f), 0.5f);
+}
+
+TEST_F(MaterialTest, RendererWithoutMaterialShowsItsOwnColour) {
+  ShapeRenderer& shape = MakeShape();
+  const Color own{0.25f, 0.5f, 0.75f, 0.5f};
+  EXPECT_FALSE(shape.HasPropertyBlock());
+  EXPECT_EQ(shape.Shade(own), own);
+  // A block needs no material beneath it: the red base keeps only the red channel.
+  MaterialPropertyBlock block;
+  block.SetColor(Material::kBaseColor, Color::kRed);
+  shape.SetPropertyBlock(block);
+  EXPECT_EQ(shape.Shade(own), (Color{0.25f, 0.0f, 0.0f, 0.5f}));
 }
 
 TEST_F(MaterialTest, PropertyBlockWinsOverTheSharedMaterialOnlyForItsRenderer) {
@@ -58,11 +72,32 @@
   MaterialPropertyBlock readBack;
   a.GetPropertyBlock(readBack);
   EXPECT_EQ(readBack.GetColor(Material::kBaseColor), Color::kRed);
+  // Reading replaces what the block held, so a renderer without overrides leaves it empty.
+  b.GetPropertyBlock(readBack);
+  EXPECT_TRUE(readBack.IsEmpty());
   // Setting an empty block counts as removing the override, so the shared material's blue shows
   // again.
   a.SetPropertyBlock(MaterialPropertyBlock{});
   EXPECT_FALSE(a.HasPropertyBlock());
   EXPECT_EQ(a.BaseColor(), Color::kBlue);
+}
+
+TEST_F(MaterialTest, SharedMaterialEditsShowWhereTheBlockSetsNothing) {
+  auto shared = Material::Create("Enemy", Color::kBlue);
+  ShapeRenderer& a = MakeShape();
+  ShapeRenderer& b = MakeShape();
+  a.SetSharedMaterial(shared);
+  b.SetSharedMaterial(shared);
+  MaterialPropertyBlock block;
+  block.SetColor(Material::kBaseColor, Color::kRed);
+  a.SetPropertyBlock(block);
+  shared->SetBaseColor(Color::kGreen);
+  shared->SetEmissionColor(Color::kBlue);
+  EXPECT_EQ(a.BaseColor(), Color::kRed);
+  EXPECT_EQ(b.BaseColor(), Color::kGreen);
+  // The block overrides the base colour alone, so the new emission reaches both renderers.
+  EXPECT_EQ(a.EmissionColor(), Color::kBlue);
+  EXPECT_EQ(b.EmissionColor(), Color::kBlue);
 }
 
 TEST_F(MaterialTest, MaterialSwapChangesTheColourAndSwappingBackRestoresIt) {
@@ -80,6 +115,8 @@
   // 0.5 * 1 + 1 = 1.5 in each colour channel. Alpha stays 1, because emission does not add to it,
   // and Shade itself does not clamp.
   EXPECT_EQ(shape.Shade(own), (Color{1.5f, 1.5f, 1.5f, 1.0f}));  // drawn clamped to white
+  // A translucent colour stays as translucent as it was: emission does not replace alpha either.
+  EXPECT_EQ(shape.Shade(Color{0.5f, 0.5f, 0.5f, 0.5f}), (Color{1.5f, 1.5f, 1.5f, 0.5f}));
   shape.SetMaterial(normal);
   EXPECT_EQ(shape.Shade(own), (Color{0.0f, 0.0f, 0.5f, 1.0f}));
 }
@@ -100,6 +137,36 @@
   // The red base comes from the block and the white emission from the new material: (1, 0, 0) +
   // (1, 1, 1) = (2, 1, 1).
   EXPECT_EQ(shape.Shade(Color::kWhite), (Color{2.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(MaterialTest, BlackEmissionInTheBlockHidesTheMaterialsEmission) {
+  auto flash = Material::Create("Flash", Color::kBlue);
+  flash->SetEmissionColor(Color::kWhite);
+  ShapeRenderer& shape = MakeShape();
+  shape.SetSharedMaterial(flash);
+  // Black equals the neutral default, yet set in a block it is an override like any other.
+  MaterialPropertyBlock block;
+  block.SetColor(Material::kEmissionColor, Color::kBlack);
+  shape.SetPropertyBlock(block);
+  EXPECT_EQ(shape.EmissionColor(), Color::kBlack);
+  EXPECT_EQ(shape.Shade(Color::kWhite), Color::kBlue);
+  // Without the block the white emission is back: (0, 0, 1) + (1, 1, 1) = (1, 1, 2).
+  shape.SetPropertyBlock(MaterialPropertyBlock{});
+  EXPECT_EQ(shape.Shade(Color::kWhite), (Color{1.0f, 1.0f, 2.0f, 1.0f}));
+}
+
+TEST_F(MaterialTest, GradientFillIsShadedAtBothColoursAndKeepsItsGeometry) {
+  auto glow = Material::Create("Glow", Color::kGreen);
+  glow->SetEmissionColor(Color{0.25f, 0.0f, 0.0f, 1.0f});
+  ShapeRenderer& shape = MakeShape();
+  shape.SetSharedMaterial(glow);
+  const glm::vec2 bottom{0.0f, -0.5f};
+  const glm::vec2 top{0.0f, 0.5f};
+  const Fill own = Fill::Linear(Color::kWhite, Color::kGrey, bottom, top);
+  // The green base keeps the green channel of each colour, and the emission adds 0.25 of red.
+  const Color from{0.25f, 1.0f, 0.0f, 1.0f};
+  const Color to{0.25f, 0.5f, 0.0f, 1.0f};
+  EXPECT_EQ(shape.Shade(own), Fill::Linear(from, to, bottom, top));
 }
 
 TEST_F(MaterialTest, InstanceMaterialIsAPrivateCopy) {
@@ -112,6 +179,8 @@
   // editing it below changes a but not b.
   auto own = a.InstanceMaterial();
   EXPECT_EQ(own->Name(), "Particles (Instance)");
+  EXPECT_EQ(own->BaseColor(), Color::kGreen);  // starts with the shared material's values
+  EXPECT_EQ(a.SharedMaterial(), own);
   EXPECT_EQ(a.InstanceMaterial(), own);  // the same copy on later calls
   own->SetBaseColor(Color::kYellow);
   EXPECT_EQ(a.BaseColor(), Color::kYellow);
@@ -121,6 +190,21 @@
   EXPECT_EQ(MakeShape().InstanceMaterial()->BaseColor(), Color::kWhite);
 }
 
+TEST_F(MaterialTest, MaterialSwapEndsTheUseOfThePrivateCopy) {
+  auto shared = Material::Create("Particles", Color::kGreen);
+  ShapeRenderer& shape = MakeShape();
+  shape.SetSharedMaterial(shared);
+  auto first = shape.InstanceMaterial();
+  first->SetBaseColor(Color::kYellow);
+  shape.SetMaterial(shared);
+  EXPECT_EQ(shape.BaseColor(), Color::kGreen);
+  // The next copy is made from the shared material again, without the edit to the first one.
+  auto second = shape.InstanceMaterial();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->BaseColor(), Color::kGreen);
+  EXPECT_EQ(first->BaseColor(), Color::kYellow);
+}
+
 TEST_F(MaterialTest, LibraryHandsOutOneMaterialPerName) {
   EXPECT_EQ(Material::Find("Flash"), nullptr);
   // Library creates the material on first request, whereas Find only looks it up and returns null
@@ -130,9 +214,18 @@
   EXPECT_EQ(Material::Library("Flash"), flash);
   EXPECT_EQ(Material::Find("Flash"), flash);
   EXPECT_NE(Material::Library("Other"), flash);
-  // The local pointer still holds the old material, but its name no longer leads to it.
+  ShapeRenderer& shape = MakeShape();
+  shape.SetMaterial(flash);
+  // The local pointer and the renderer still hold the old material, but its name no longer leads
+  // to it.
   Material::ClearLibrary();
   EXPECT_EQ(Material::Find("Flash"), nullptr);
+  EXPECT_EQ(shape.SharedMaterial(), flash);
+  EXPECT_EQ(shape.EmissionColor(), Color::kWhite);
+  // Asking for the name again makes a new material with neutral values.
+  auto fresh = Material::Library("Flash");
+  EXPECT_NE(fresh, flash);
+  EXPECT_EQ(fresh->EmissionColor(), Color::kBlack);
 }
 
 TEST(MaterialPropertyBlock, SetReplacesAndClearEmpties) {
